The emulator's in-memory recorder line spells out several of its rules twice or mixes them into other logic. Going back to announcing and the check for a full line are each written out in two places. The line speed is turned into bytes in one function and back into time in another. A stream that is cut short is queued by its own separate path, and recognising the host's answer is tangled up with counting answers. State each of these rules once, so that changing one cannot leave a stale copy behind. Hosts must see the same bytes at the same virtual times.

The behaviour of this line looks right to me, so this is about how the code is arranged. The risk is in later changes: when a rule exists in two copies, somebody adjusts one of them, and the emulated recorder becomes inconsistent with itself. Tests that run on virtual time would then fail, or pass, for reasons that are hard to trace back to the emulator.

The clearest repetition is in `Advance`. The `Silent` case, once `silentUntil_` has been reached, sets `phase_` to `Phase::Announcing`, `nextAnnounce_` to `now` and `answers_` to 0. The `Commands` case makes the same three assignments when `now - lastFrame_` exceeds `kHostGaveUp`. They describe one transition, the start of a new round of announcements, and forgetting one assignment in one copy would be easy. A stale `answers_` of 1, for example, would hold back announcements until the second-answer wait ran out.

A private member function would be the obvious home for that transition, but it would need a declaration in the header, and nothing here justifies touching the class declaration. A free function would have to take `phase_`, `nextAnnounce_` and `answers_` by reference, and it could not name the private `Phase` type. A lambda at the top of `Advance` has access to the members and to `now`, and `Advance` is the only function that makes this transition on the passing of time, so I use `resumeAnnouncing` there.

The two callers must keep one difference. `Silent` falls through into `Announcing`, so the first announcement goes out in the same `Advance` call. `Commands` ends with `break`, so the announcement is due at `now` but is queued only by the next `Advance`. With a shared transition it becomes tempting to unify the control flow as well, but then a call that currently finds nothing queued would find an announcement. I keep the `break` and add a comment that says why the case ends there.

The check for a full line also appears twice. The endless case tests `toHost_.size() < kLineBuffer` before it queues each byte, and the announcing case tests the same condition before it queues a whole announcement. I move the comparison into `HasRoom`, so that the capacity rule has a name and a single definition. The comparison stays strict: with 4095 bytes queued there is room, and with 4096 there is not.

That strict comparison has a consequence worth preserving. At 4095 queued bytes the announcing case sends a whole announcement, so the queue can end up slightly above 4096, while the endless case adds single bytes and stops at exactly 4096. Checking whether the complete announcement fits would be a different rule, and it would drop announcements that are queued today. `HasRoom` therefore looks only at the current fill and knows nothing about what is about to be queued.

The line speed is a subtler kind of duplication. `BytesSentBy` multiplies nanoseconds by `kBytesPerSecond` and divides by 1,000,000,000, rounding down. `NextDue` contains the inverse, written inline for `endlessSent_ + 1` bytes, with an extra nanosecond at the end that is not explained there. The two formulas depend on each other: if the computed time came slightly too early, a wait would move the clock to that time and still find no new byte. They belong next to each other, so I put the inverse directly below `BytesSentBy` as `DueTimeOf`.

The first byte shows what the extra nanosecond does. For a count of 1, the division 1,000,000,000 / 11520 gives 86805 after rounding down, and adding 1 gives 86806 ns. At 86805 ns `BytesSentBy` still yields 0, because 86805 × 11520 is 999,993,600. At 86806 ns the product is 1,000,005,120, so it yields 1. The inline expression and `DueTimeOf` both return the start plus 86806 ns.

When the division is exact, the extra nanosecond is not needed: 5760 bytes are due at exactly 500,000,000 ns, and the formula gives 500,000,001. I could round up properly and gain that nanosecond, but it would shift the virtual times that hosts observe, for no benefit. The formula moves unchanged, and its comment says that the result may be one nanosecond late, so that nobody mistakes it for an exact ceiling.

In `StartServing`, a stream limited by `stopAfterStreamBytes` has its own `toHost_.insert` with iterator arithmetic, while a whole stream goes through `Send`. The only real differences are how many bytes are sent and what happens afterwards. I compute `cutShort` once with the same condition, shrink `bytes` when it holds, and call `Send` in both cases. Only the ending then depends on `cutShort`: a whole stream calls `SessionServed`, and a cut one goes silent for `kSilentAfterStop`.

A stream of 100 bytes shows that the results agree. With a cut of 40, the present code inserts 40 bytes and goes silent for 7000 ms; the new code shrinks the vector to 40, sends it and goes silent for the same time. A cut of 0 queues nothing and goes silent in both versions. A cut of 100 is not less than the size, and -1 fails the first comparison, so both send all 100 bytes and call `SessionServed`. A cut stream still does not count as a served session.

`HostBytesWhileAnnouncing` mixes two jobs in its loop: it maintains a window of recent bytes to recognise the answer, and it records that an answer arrived. I move the recognition into `CompletesAnswer`, which takes the window, the next byte and the answer, and returns whether that byte completes the answer. The loop then only increments `answers_` and sets `lastAnswer_`. The window length of 8 becomes a named constant inside the function, since no other code needs it.

The order of steps inside `CompletesAnswer` matters. The byte is appended first, the oldest byte is dropped if the window exceeds 8, and only then is the end of the window compared. Take an answer of three bytes A, B, C and two writes, X A B and then C. The first write leaves X A B in the window without a match; C makes the last three bytes equal to the answer, so the count rises by one and the window is cleared. Clearing on a match still prevents the same bytes from counting twice, and the check against `AnswersNeeded` stays after the loop.

Tests should pin down the boundaries these rules share. Useful cases are an answer split across two writes, two answers in one write, and cuts of 0, one below the stream length and exactly the stream length, with a look at `sessionsDone` each time. For the endless line, a wait on an emptied queue should return true with the clock moved to the next byte. For the command phase, a host that stays quiet for more than 3000 ms should get its first announcement from the second `Advance`, not from the one that notices the silence. All of these should hold before and after the change.

@@ -30,6 +30,33 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
     return ns * kBytesPerSecond / 1'000'000'000;
 }
+
+// The inverse of BytesSentBy: a time at which `count` bytes are due. The extra nanosecond makes up
+// for the division rounding down (1 byte: 86805 + 1 = 86806 ns); when the division is exact, the
+// result is that one nanosecond late.
+DeviceClock::TimePoint DueTimeOf(DeviceClock::TimePoint start, long long count) {
+    return start + std::chrono::nanoseconds(count * 1'000'000'000 / kBytesPerSecond + 1);
+}
+
+// Whether the line still takes something for the host. It looks at the current fill only, so a
+// whole announcement queued into the last free byte may go past kLineBuffer.
+bool HasRoom(const std::deque<uint8_t>& line) {
+    return line.size() < kLineBuffer;
+}
+
+// Adds one host byte to the window and tells whether it completes the answer. The window keeps the
+// last kWindow host bytes, so an answer split across several writes still matches; it is cleared
+// after a match so the same bytes never count twice.
+bool CompletesAnswer(std::deque<uint8_t>& window, uint8_t byte, const std::vector<uint8_t>& answer) {
+    constexpr size_t kWindow = 8;
+    window.push_back(byte);
+    if (window.size() > kWindow) window.pop_front();
+    if (window.size() < answer.size()) return false;
+    const auto tail = window.end() - static_cast<long>(answer.size());
+    if (!std::equal(answer.begin(), answer.end(), tail)) return false;
+    window.clear();
+    return true;
+}
 }  // namespace
 
 VirtualLine::VirtualLine(EmulatorConfig config, VirtualClock& clock)
@@ -57,6 +84,12 @@
 
 void VirtualLine::Advance() {
     const auto now = clock_.Now();
+    // Starts a new round of announcements, the first of them due now.
+    const auto resumeAnnouncing = [&] {
+        phase_ = Phase::Announcing;
+        nextAnnounce_ = now;
+        answers_ = 0;
+    };
     switch (phase_) {
         case Phase::Endless: {
             // Never quiet: announcements at line speed, what the line cannot hold dropped.
@@ -64,7 +97,7 @@
             // endlessSent_ counts every byte that was due, dropped ones too, so the position in
             // the repeating announcement follows time and not the buffer's fill.
             for (const long long due = BytesSentBy(endlessStart_, now); endlessSent_ < due; ++endlessSent_)
-                if (toHost_.size() < kLineBuffer)
+                if (HasRoom(toHost_))
                     toHost_.push_back(announcement[endlessSent_ % announcement.size()]);
             break;
         }
@@ -72,9 +105,7 @@
         // first announcement goes out at once.
         case Phase::Silent:
             if (now < silentUntil_) break;
-            phase_ = Phase::Announcing;
-            nextAnnounce_ = now;
-            answers_ = 0;
+            resumeAnnouncing();
             [[fallthrough]];
         case Phase::Announcing:
             // The older recorder needs a second answer within kSecondAnswerWait; otherwise a lone
@@ -84,18 +115,16 @@
             // announcements are due (at 0, 100, 200 and 300 ms); when the buffer is full they are
             // skipped but still scheduled.
             while (answers_ == 0 && nextAnnounce_ <= now) {
-                if (toHost_.size() < kLineBuffer) Send(emulator_.Announcement());
+                if (HasRoom(toHost_)) Send(emulator_.Announcement());
                 nextAnnounce_ += emulator_.Config().announceInterval;
             }
             break;
         case Phase::Commands:
             // Going back to announcing does not end the emulator's session; the next StartServing
             // calls BeginSession, which locks it again.
-            if (now - lastFrame_ > kHostGaveUp) {
-                phase_ = Phase::Announcing;
-                nextAnnounce_ = now;
-                answers_ = 0;
-            }
+            if (now - lastFrame_ > kHostGaveUp) resumeAnnouncing();
+            // Unlike Silent, this does not go on into Announcing: the first announcement is queued
+            // by the next Advance.
             break;
         case Phase::Done:
             break;
@@ -110,8 +139,7 @@
         case Phase::Silent:
             return silentUntil_;
         case Phase::Endless:
-            return endlessStart_ +
-                   std::chrono::nanoseconds((endlessSent_ + 1) * 1'000'000'000 / kBytesPerSecond + 1);
+            return DueTimeOf(endlessStart_, endlessSent_ + 1);
         // Commands and Done have nothing scheduled: replies are queued by Write itself.
         default:
             return std::nullopt;
@@ -125,18 +153,19 @@
         phase_ = Phase::Commands;
         return;
     }
-    const std::vector<uint8_t> bytes = emulator_.StreamBytes();
+    std::vector<uint8_t> bytes = emulator_.StreamBytes();
     const long cut = emulator_.Config().stopAfterStreamBytes;
-    // A cut of 0 queues nothing, and a cut at least the stream's length sends it whole; a cut
-    // stream goes silent without SessionServed, so it is not counted as served.
-    if (cut >= 0 && static_cast<size_t>(cut) < bytes.size()) {
-        toHost_.insert(toHost_.end(), bytes.begin(), bytes.begin() + cut);
-        phase_ = Phase::Silent;
-        silentUntil_ = clock_.Now() + kSilentAfterStop;
+    // A cut of 0 queues nothing, and a cut at least the stream's length sends it whole.
+    const bool cutShort = cut >= 0 && static_cast<size_t>(cut) < bytes.size();
+    if (cutShort) bytes.resize(static_cast<size_t>(cut));
+    Send(bytes);
+    if (!cutShort) {
+        SessionServed();
         return;
     }
-    Send(bytes);
-    SessionServed();
+    // A cut stream goes silent without SessionServed, so it is not counted as served.
+    phase_ = Phase::Silent;
+    silentUntil_ = clock_.Now() + kSilentAfterStop;
 }
 
 void VirtualLine::SessionServed() {
@@ -151,17 +180,9 @@
 void VirtualLine::HostBytesWhileAnnouncing(const uint8_t* data, size_t count) {
     const std::vector<uint8_t> answer = emulator_.HostAnswer();
     for (size_t i = 0; i < count; ++i) {
-        // The window keeps the last 8 host bytes, so an answer split across several writes still
-        // matches; it is cleared after a match so the same bytes never count twice.
-        answerWindow_.push_back(data[i]);
-        if (answerWindow_.size() > 8) answerWindow_.pop_front();
-        if (answerWindow_.size() >= answer.size() &&
-            std::equal(answer.begin(), answer.end(),
-                       answerWindow_.end() - static_cast<long>(answer.size()))) {
-            ++answers_;
-            lastAnswer_ = clock_.Now();
-            answerWindow_.clear();
-        }
+        if (!CompletesAnswer(answerWindow_, data[i], answer)) continue;
+        ++answers_;
+        lastAnswer_ = clock_.Now();
     }
     // Checked after the whole write, so answers from one write all count before serving starts.
     if (answers_ >= emulator_.AnswersNeeded()) {
